Adding a server by a chosen address and adding one by typed host and port repeat the same sequence: check that the model still exists, report a failed discovery request in the banner, store the optional token, check the model again and clear the banner. The tests that match a saved server by id or by address are also written out separately in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with banner texts, results, and the order of saving and selecting unchanged.

`addServer` and `addManualServerAsync` do nearly the same work once `askDiscovery` has answered. Both check `self`, turn a failed answer into a banner text, call `saveReached`, store the token if it is not empty, check `self` again and clear the banner. The real differences are small: the opening words of the failure text, the `rename` argument, the return type, and the `persist()` that only the typed path makes before `select(id)`. Today a reader has to compare both bodies to find that out.

The lifetime checks are what make this duplication worth removing. Each `co_await` gives the model a chance to be destroyed, so a check of the `QPointer` must come before the next use of a member. That rule is now written twice in each function. If someone adds a step to one path and misplaces the check, the other path still looks right and hides the mistake.

The second repetition is smaller. `saveReached` and `forget` each contain a lambda comparing `k.id` with `id`, and `useDiscoveredServer` has a hand-written loop comparing `k.api` with `found.api`. I replace them with one predicate maker, `matches`, which takes a pointer to a `KnownServer` member and the wanted value. Both fields are `QString`, so one function covers both. It captures the value by copy, so the returned lambda does not depend on the lifetime of its argument.

The obvious design would be one private member coroutine doing everything after the address is known. That needs a new declaration in the `AppModel` header, and I want this change to stay within the implementation. Free functions in the anonymous namespace are enough, provided they use only public members. `setBanner` and `storeToken` are public, while `saveReached` and `askDiscovery` are probably private, so I leave the calls to those two in the member functions.

That splits the shared work into two helpers around `saveReached`. `answered` takes the guarded pointer, the answer, the opening words and the address. It returns false without touching anything if the model is gone, returns true if there is an answer, and otherwise sets the banner and returns false. It is an ordinary function, because nothing in it waits. It takes the answer as `const auto&`, so it does not restate the type that `askDiscovery` returns.

`storeGivenToken` is a coroutine, because storing a token is awaited. It makes its own `QPointer` from the raw pointer, as the member coroutines do from `this`, awaits `storeToken` only for a token that is not empty, then checks the pointer and clears the banner. Its result tells the caller whether the model still exists. The caller must read that result before using any member, which is why I keep it in a local called `alive`. The neighbouring comment about GCC 12 and coroutine temporaries also makes me prefer named values and plain copied arguments here.

I considered moving `select` into the helper as well. The typed path calls `persist()` between clearing the banner and selecting, and the other path has no such call, so the helper would need a boolean just for that. Calling `persist()` in both paths would be an extra settings write that nobody asked for. Leaving `persist()` and `select(id)` in the callers keeps the real difference in plain sight.

Take a chosen address A whose discovery request fails with reason R. The present code fills `%1` with A and `%2` with R in the text for a chosen server, sets the banner and returns. With `answered`, the words before " at " arrive as `what`, and the pattern `%1 at %2: %3` receives `what`, A and R, which gives the same characters. The three-argument `arg` substitutes all its values in one pass, just as the two-argument form does, so a percent sign in A or R is not taken for a placeholder. The typed path gets its own opening words in the same way and still returns false.

Now take a successful answer with the token "tok". Today the typed path saves the server, awaits `storeToken`, checks `self`, clears the banner, persists, selects and returns true. The new path performs those steps in the same order, with the middle three inside `storeGivenToken`. If the model is destroyed while the token is being stored, the helper returns false and the typed path returns false without touching the model, as it does today. With an empty token the helper has nothing to wait for and completes at once, so awaiting it should not add a trip through the event loop.

One existing behaviour deserves care. `storeToken` reports a failed keychain write in the banner, and both paths clear the banner right after it, so that message does not last. This may be worth a separate decision, but changing it here would mix a visible difference into a restructuring. The helper therefore clears the banner at the same point, and its comment states the order.

For the list lookups, `useDiscoveredServer` still picks the first saved server at the address. If the list holds addresses A, B, B and B is chosen, both the loop and `std::find_if` select the second entry. I use `cbegin` and `cend` because this lookup only reads. In `forget` I keep `removeIf` instead of finding and erasing one entry: if two entries shared an id, both would go today, and both must still go.

The existing tests already await `addServer` and `addManualServerAsync`, including typed calls expected to return true and false, and a view task wraps the typed one, so the signatures and results stay as they are. Tests should pin down the exact failure banner of each path, an empty and a non-empty token, and the selection of an already saved address without a second entry. A case that destroys the model while a token is being stored would be the most valuable, since that check now lives in one place for both paths.

@@ -12,14 +12,41 @@
 // How long a scan shows as running after the local probe.
 constexpr std::chrono::milliseconds kScanLinger{2000};
 
+// The test for the saved servers whose field (the id or the address) is value.
+auto matches(QString api::KnownServer::*field, const QString& value) {
+    return [field, value](const api::KnownServer& k) { return k.*field == value; };
+}
+
+// Whether the model is still there and the daemon at api answered its
+// discovery request; a failed request is told in the banner, beginning with
+// what.
+bool answered(const QPointer<AppModel>& model, const auto& info, const QString& what,
+              const QString& api) {
+    if (!model) return false;
+    if (info) return true;
+    model->setBanner(
+        QStringLiteral("%1 at %2: %3").arg(what, api, api::describe(info.error())));
+    return false;
+}
+
+// Stores the token given with a server just saved, unless it is empty, then
+// clears the banner. False when the model was destroyed meanwhile: the caller
+// must not touch it any more.
+QCoro::Task<bool> storeGivenToken(AppModel* model, QString id, QString token) {
+    QPointer<AppModel> self(model);
+    if (!token.isEmpty()) co_await model->storeToken(id, token);
+    if (!self) co_return false;
+    model->setBanner(std::nullopt);
+    co_return true;
+}
+
 }  // namespace
 
 // Not in a coroutine: GCC 12 destroys some temporaries of a coroutine twice.
 QString AppModel::saveReached(const QString& api, const api::DiscoveryInfo& info, bool rename) {
     const QString id = info.id.isEmpty() ? api : info.id;
     QList<api::KnownServer> known = s_.known;
-    auto entry = std::find_if(known.begin(), known.end(),
-                              [&](const api::KnownServer& k) { return k.id == id; });
+    auto entry = std::find_if(known.begin(), known.end(), matches(&api::KnownServer::id, id));
     if (entry == known.end()) {
         known.append({id, info.name, api});
     } else {
@@ -48,11 +75,11 @@
 
 void AppModel::useDiscoveredServer(api::FoundServer found) {
     if (recorded("useDiscoveredServer", {found.name, found.api})) return;
-    for (const auto& k : s_.known) {
-        if (k.api == found.api) {
-            select(k.id);
-            return;
-        }
+    const auto saved = std::find_if(s_.known.cbegin(), s_.known.cend(),
+                                    matches(&api::KnownServer::api, found.api));
+    if (saved != s_.known.cend()) {
+        select(saved->id);
+        return;
     }
     (void)addServer(found.api, QString());
 }
@@ -68,18 +95,11 @@
     QPointer<AppModel> self(this);
     const QString api = chosenServerAddress(url);
     auto info = co_await askDiscovery(api);
-    if (!self) co_return;
-    if (!info) {
-        setBanner(
-            QStringLiteral("No Wardlet server at %1: %2").arg(api, api::describe(info.error())));
-        co_return;
-    }
+    if (!answered(self, info, QStringLiteral("No Wardlet server"), api)) co_return;
     // The list is read after the request: it may have changed meanwhile.
     const QString id = saveReached(api, *info, /*rename=*/false);
-    if (!token.isEmpty()) co_await storeToken(id, token);
-    if (!self) co_return;
-    setBanner(std::nullopt);
-    select(id);
+    const bool alive = co_await storeGivenToken(this, id, token);
+    if (alive) select(id);
 }
 
 QCoro::Task<bool> AppModel::addManualServerAsync(QString host, QString port, QString token) {
@@ -93,16 +113,11 @@
         co_return false;
     }
     auto info = co_await askDiscovery(*api);
-    if (!self) co_return false;
-    if (!info) {
-        setBanner(QStringLiteral("Unable to connect to Wardlet service at %1: %2")
-                      .arg(*api, api::describe(info.error())));
+    if (!answered(self, info, QStringLiteral("Unable to connect to Wardlet service"), *api))
         co_return false;
-    }
     const QString id = saveReached(*api, *info, /*rename=*/true);
-    if (!token.isEmpty()) co_await storeToken(id, token);
-    if (!self) co_return false;
-    setBanner(std::nullopt);
+    const bool alive = co_await storeGivenToken(this, id, token);
+    if (!alive) co_return false;
     persist();
     select(id);
     co_return true;
@@ -114,7 +129,7 @@
     ++generation_;
     (void)storeToken(id, std::nullopt);
     QList<api::KnownServer> rest = s_.known;
-    rest.removeIf([&](const api::KnownServer& k) { return k.id == id; });
+    rest.removeIf(matches(&api::KnownServer::id, id));
     setKnown(std::move(rest));
     if (s_.selectedID == id) {
         setSelectedID(s_.known.isEmpty() ? std::nullopt : std::optional(s_.known.first().id));
